GetModuleHandleA cannot find the host program by its own file name. Passing a null name returns the program's handle, and loaded modules are found by name, but the program's file name gives null even though its image is loaded. kernel.h promises that a name without a folder matches any loaded file of that name.

Asking for the program by file name, or by the full path of its file, should return the same handle as a null name, ignoring case as for modules. If a loaded module already answers to the requested name, that module should still be returned.

GetModuleHandleA walks the loaded images and compares the wanted name with info.dlpi_name. For a module that field holds the path it was loaded from, so the comparison works. For the main program, glibc reports an empty string there. The candidate is then empty, the !candidate.empty() test rejects it, and the walk moves on. The program's image is therefore reachable through a null name, which takes the first image visited, but not through any text.

Take a program at /opt/sim/host, with no module of that name loaded. GetModuleHandleA("host") sees an empty path for the first image, finds no match among the others and returns nullptr. GetModuleHandleA(nullptr) in the same process returns the image base. With the new code the first call also returns that base, and so do "HOST" and "/opt/sim/host". The header says that a name without a folder matches any loaded file of that name, so the present null result contradicts the interface.

The missing piece is the program's path, and the loader does not supply it in dlpi_name. I read the /proc/self/exe link with readlink, which yields an absolute path regardless of how the program was started. The dladdr route is tempting because the file already includes dlfcn.h, but for the main program its file name comes from argv[0]. That can be relative, or whatever the parent process chose to pass, so a full path would not match reliably. The file is already tied to ELF and dl_iterate_phdr, so relying on a Linux path costs little.

The obvious spot for the substitution is inside the walk: when the first image has no name, use the link's path instead. I don't do that, because the program is visited first and would win over a module with the same file name, whereas today such a lookup returns the module. Instead the walk remembers the program's base, and its path is consulted only after no image has matched. Existing successful lookups keep their results, and they make no extra system call. Only a lookup that finds nothing in the walk pays for one readlink.

The name comparison is now needed in two places, so it moves into PathMatches with its rules intact: a wanted name containing a slash is compared with the full path, any other with the part after the last slash, and case is ignored. An empty candidate still never matches. This matters for the fallback too, because ProgramPath returns an empty view on failure, and even an empty wanted name must not match that. The null-name case stops at the first image, as before.

readlink needs some care. It writes no terminating zero, so the returned length has to travel with the buffer, and a string_view does that without a copy. It also truncates silently, so a result as long as the buffer cannot be trusted and counts as unreadable. The buffer is a local array of PATH_MAX bytes, which keeps the lookup free of heap allocation, and the returned view is used only while that array is alive. An unreadable link, for instance where /proc is not mounted, leaves the result at nullptr, as it is today.

Two limits are worth knowing. A relative path such as "./host" contains a slash and is compared with the absolute path, so it does not match; I don't resolve paths for modules either. If the program's file is deleted while it runs, Linux appends " (deleted)" to the link text, and the name lookup misses again. Stripping that suffix would mean guessing whether it belongs to the real file name, so I leave it alone.

Current callers should see no difference. The window code passes nullptr, and the lights module looks itself up by its own file name, which the walk finds first. The existing test expecting null for "Lights.gau" still holds unless the test program itself has that name. A new test should read /proc/self/exe, pass its file name, a version with changed case and the full path, and expect the handle that nullptr gives. It should also check that an empty name and an unknown name still return nullptr.

@@ -4,7 +4,8 @@
  * comparing that number. FindResourceA locates the resource blob in the image's notes, checks its
  * header and returns a pointer straight to the matching entry; LoadResource and SizeofResource
  * then read that entry. Nothing is allocated or copied out, so handles and data last only while
- * the image stays mapped.
+ * the image stays mapped. The loader gives the program's own image no name, so GetModuleHandleA
+ * takes that one from /proc/self/exe.
  */
 #include "kernel.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,6 +47,25 @@
             return (*static_cast<Visit*>(context))(*info) ? 1 : 0;
         },
         &visit);
+}
+
+// Compares without regard to case. A wanted name that has a slash is compared with the full path,
+// any other with the file name alone.
+bool PathMatches(std::string_view path, std::string_view wanted) {
+    const bool by_path = wanted.find('/') != std::string_view::npos;
+    // Without a slash in the path, rfind gives npos and adding 1 wraps to 0, which keeps the whole
+    // path.
+    const std::string_view candidate = by_path ? path : path.substr(path.rfind('/') + 1);
+    return !candidate.empty() && candidate.size() == wanted.size() &&
+           strncasecmp(candidate.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Reads the absolute path of the running program into `buffer`; an empty view means it is unknown.
+std::string_view ProgramPath(char* buffer, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    // readlink cuts a long path without notice, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) return {};
+    return {buffer, static_cast<std::size_t>(length)};
 }
 
 struct Blob {
@@ -131,27 +152,22 @@
 extern "C" {
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
+    HMODULE program = nullptr;
     HMODULE found = nullptr;
     bool first = true;
     ForEachImage([&](const dl_phdr_info& info) {
-        bool match;
-        if (module_name == nullptr) {
-            match = first;
-        } else {
-            const std::string_view path = info.dlpi_name ? info.dlpi_name : "";
-            const std::string_view wanted = module_name;
-            const bool by_path = wanted.find('/') != std::string_view::npos;
-            // Without a slash in the path, rfind gives npos and adding 1 wraps to 0, which keeps
-            // the whole path. A wanted name that has a slash is compared with the full path.
-            const std::string_view candidate = by_path ? path : path.substr(path.rfind('/') + 1);
-            match = !candidate.empty() && candidate.size() == wanted.size() &&
-                    strncasecmp(candidate.data(), wanted.data(), wanted.size()) == 0;
-        }
+        if (first) program = reinterpret_cast<HMODULE>(ImageBase(info));
         first = false;
+        if (module_name == nullptr) return true;
+        const bool match = PathMatches(info.dlpi_name ? info.dlpi_name : "", module_name);
         if (match) found = reinterpret_cast<HMODULE>(ImageBase(info));
         return match;
     });
-    return found;
+    if (module_name == nullptr) return program;
+    if (found != nullptr) return found;
+    // The program comes last, so a module that shares its file name is still the one returned.
+    char buffer[PATH_MAX];
+    return PathMatches(ProgramPath(buffer, sizeof buffer), module_name) ? program : nullptr;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
